The tests for the report functions that refill a pipeline run a working query through `ChangeDBPipeLineLink3SQL`, but give `ChangeReportSQL` just a failing one and leave the other nine link functions unchecked. A function wired to the wrong record set would print another query's rows unnoticed. Please cover `ChangeReportSQL` and the ten link functions, showing that each refills its own pipeline, leaves the others alone, and that a second refill of the main pipeline replaces its rows.

The present pipeline test sends a working query through `ChangeDBPipeLineLink3SQL` and finds 3 rows both in `sets_.link(3)` and under the name `DBPipeLineLink3`. Its one use of `ChangeReportSQL` is a query on a table that does not exist, where it expects an exception. So this test shows that failures pass through, but not that `ChangeReportSQL` fills the main record set, and it says nothing about the links other than 3. It also does not look at whether a refill disturbs a neighbouring record set.

That matters because the functions differ only by a number, and a wrong number gives no error. Suppose `ChangeDBPipeLineLink4SQL` filled link 3. The present lines would still pass, since they never call it. In the new test, the turn for link 4 runs `select 104 as n` and expects "103" for link 3 and "104" for link 4. The faulty function would leave "104" for link 3 and "-" for link 4, so the comparison fails and the message names the function.

I want to compare all eleven pipelines after each call, not just the one that was called. A check on the called pipeline alone would miss a function that fills its own record set and another one as well. A small fixture helper therefore returns the first value of every pipeline, with "-" for one without rows. It reads through `sets_.data()` by name instead of `link()`, because the report layout looks pipelines up by name, and this also checks the names "DBPipeline" and "DBPipeLineLink1" to "DBPipeLineLink10". I write those names out in the test so that it does not borrow them from the program it is checking.

Each query returns a different constant, from 100 for the main pipeline to 110 for link 10, so a value identifies the call that wrote it. Row counts would be weaker, because the table has too few rows to tell eleven calls apart. The starting state needs its own assertion: all eleven must read "-" before the first call, otherwise the later comparisons would rest on an unknown beginning. I leave the return values of these calls alone, since the refilled record set is what matters here and an unknown function name would show up as an unchanged pipeline anyway.

The last case refills the main pipeline a second time, with a text column instead of a number. After the loop it holds one row with 100. The query for non-null `s` gives the rows A and B, so the first value must become "A" and the row count must be 2. If the refill appended instead, the first value would stay "100" and the count would be 3. The links must keep their values from the loop, which the same comparison confirms.

@@ -71,6 +71,19 @@
     QString call(const QString& name, const QVariantList& args = {})
     {
         return library().call(name, args).value_or(QVariant(QStringLiteral("<none>"))).toString();
+    }
+    // The first value of every pipeline as text, the main one at index 0 and link i at index i;
+    // "-" stands for a pipeline without rows. They are looked up by name, as a report does it.
+    QStringList firstValues() const
+    {
+        QStringList values;
+        for (int i = 0; i <= 10; ++i) {
+            const QString name =
+                i == 0 ? QStringLiteral("DBPipeline") : QStringLiteral("DBPipeLineLink%1").arg(i);
+            const ReportPipeline* rows = sets_.data().pipeline(name);
+            values << (rows->rowCount() == 0 ? QStringLiteral("-") : rows->value(0, 0).toString());
+        }
+        return values;
     }
 
     inline static std::unique_ptr<TestDatabase> db_;
@@ -180,6 +193,26 @@
     EXPECT_THROW(call("ChangeReportSQL", {"select nothing from nowhere"}), std::exception);
 }
 
+// Every function gets a query with a value of its own, and all eleven pipelines are compared after
+// each call, so a function that fills a wrong or a further record set fails at its own name.
+TEST_F(ReportFunctionLibraryTest, eachPipelineFunctionRefillsItsOwnRecordSetAndNoOther)
+{
+    QStringList expected = firstValues();
+    ASSERT_EQ(expected.count(QStringLiteral("-")), 11);
+    for (int i = 0; i <= 10; ++i) {
+        const QString function = i == 0 ? QStringLiteral("ChangeReportSQL")
+                                        : QStringLiteral("ChangeDBPipeLineLink%1SQL").arg(i);
+        call(function, {QStringLiteral("select %1 as n").arg(100 + i)});
+        expected[i] = QString::number(100 + i);
+        EXPECT_EQ(firstValues(), expected) << function.toStdString();
+    }
+    // A second refill replaces the rows and the fields of the first.
+    call("ChangeReportSQL", {"select s from t where s is not null order by s"});
+    expected[0] = QStringLiteral("A");
+    EXPECT_EQ(firstValues(), expected);
+    EXPECT_EQ(sets_.main().rowCount(), 2);
+}
+
 // The dates return through the script's var parameters, which have no value before the call.
 // ShowMessage writes to ui_, so its text proves that both dates arrived.
 TEST_F(ReportFunctionLibraryTest, dateRangeDialogInTemplateCodeGivesTheChosenDatesBack)
